The sync status tests can crash on a wrong answer or let one pass. If `get_job_photo_sync_status` replies with a rejection where counts are expected, the test follows a null pointer instead of reporting the case. Whatever follows the list of errors in that reply is not compared. The clearing test ignores the exit status of successful clearings, and a `retry_refused_uploads` call without a session is checked only by its message, not by the refusals it leaves behind. Such regressions should show up as ordinary failures that name the answer, with every existing check kept.

The most serious fault is in the loop over the photo status cases. It compares the start of each answer with `EXPECT_EQ`, which records a failure and carries on. The next statements then assume that the answer is well formed: they call `.value()` on the parse result and chain `find("ok")->find("errors")->as_array()`. A wrong answer is the very situation a test exists for, and here it breaks the test itself.

Take the first case, `{"jobId":"job-1"}`, and suppose the program answers `{"err":"Not authenticated"}`. The prefix comparison fails as it should. The line is valid JSON, so the parse succeeds, but `find("ok")` returns a null pointer and the following `find` is called through it. That is undefined behaviour and most likely kills the test process, so the remaining cases are never reported. With the new lines, `ok` is null, `list` is therefore null too, and the loop records a failure with the arguments and the whole answer before it goes on to the next case.

A line that is no JSON at all is slightly different. There `.value()` throws, which ends the test at that case. Testing the parse result before using it brings this situation down the same path as a rejection. A reply whose `errors` is not an array also goes there, because `as_array()` on another kind is treated as a programming error by `Value` and stops the program.

The second fault in the same loop is quieter. Only `counts.size()` characters of the answer are compared literally, and after that only the items of the list are looked at. An answer with the right counts and the right errors but an extra `"skipped":4` behind the list passes today. I want the whole text pinned, because the order and the set of keys are part of what callers receive.

The obvious way to do that is to write the full expected line for each case, but the order of the errors is the database's, as the comment there says. Fixing an order would make the test depend on something that the program does not promise. Instead I put the received list, written back by `core::json::to_text`, into the expected text. That makes the literal comparison neutral about the list and strict about everything around it, and the unordered match still decides whether the items are right. In the example with the extra key, the expected text ends in `]}}` and the answer does not, so the case fails.

Writing the list back is safe for these cases. The compact writer puts no whitespace in, the expected error texts are plain words such as `zeta: older` and `refused c`, and an empty list comes out as `[]`. The items themselves need one more precaution, since `as_string()` also stops the program on another kind. An item that is not a string is therefore kept as its JSON text, so that it shows up as a mismatch. The file should include `core/json/writer.hpp` itself for this.

An alternative would be to turn the checks into `ASSERT_` macros. That would prevent the crash, but it would end the test at the first bad case and hide the others. The cases are independent questions to one batch, so recording a failure and continuing gives more information for the same effort.

The clearing test has a gap of the same sort. Its lambda runs the command and returns only `ran.out` and `ran.err`, so the exit status is dropped. If the program printed `2` and the right line but exited with 1, the comparison would still hold, although the shared `call` helper reads status 1 as a rejection. Returning a `std::tuple` that starts with `ran.status` and expecting 0 closes this for both successful clearings. I prefer this to a separate check inside the lambda, because the two expectations then state the complete outcome in one place. It needs `<tuple>`.

The retry test ends with a call without a session and compares only the message. A program that lifted the refusals first and then answered `Not authenticated` would pass. I read the refused ids after that call and expect `m1`, `m2` and `m4`. This relies on the last round of the loop leaving all three refused, which is probably so because that round uses an argument that is rejected, and the comment I write there says what is assumed. I ask both for every job and for `job-1`, because the two forms may well take different statements in the program.

None of this asks for new behaviour from the program. The statuses, texts and rows expected are those that a correct run already gives, so the tests should pass as before. What they pin down in addition is the text after the error list, the exit status of a successful clearing and the untouched refusals. To confirm the failure path, it is enough to break one photo case temporarily and see that the others are still compared.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/json/reader.hpp"
+#include "core/json/writer.hpp"
 #include "signed_in_fixture.hpp"
 
 namespace {
@@ -71,16 +73,16 @@
 }
 
 TEST_F(SyncStatusInvoke, ClearingEmptiesOnlyTheCompanysQueueAndSaysHowMany) {
-  // Runs the command from the argument list so that the printed line can be compared along with
-  // the answer.
+  // Runs the command from the argument list so that the exit status and the printed line can be
+  // compared along with the answer.
   auto clear = [&](const std::string& tenant) {
     std::vector<std::string> argv = session(tenant);
     argv.insert(argv.end(), {"clear_sync_queue", "{}"});
     Ran ran = run(argv);
-    return std::pair{ran.out, ran.err};
+    return std::tuple{ran.status, ran.out, ran.err};
   };
   // An empty queue is no error, and the line is printed for zero items too.
-  EXPECT_EQ(clear("t1"), std::pair(std::string("0\n"), std::string("🧹 Cleared 0 items from sync queue\n")));
+  EXPECT_EQ(clear("t1"), std::tuple(0, std::string("0\n"), std::string("🧹 Cleared 0 items from sync queue\n")));
 
   // A refused file that is also queued: its queue row goes, while its refusal has to survive the
   // clearing.
@@ -88,7 +90,7 @@
   queued("t1", "media_files", "m1", "'boom'", 4);
   queued("t1", "jobs", "job-1");
   queued("t2", "media_files", "m2");
-  EXPECT_EQ(clear("t1"), std::pair(std::string("2\n"), std::string("🧹 Cleared 2 items from sync queue\n")));
+  EXPECT_EQ(clear("t1"), std::tuple(0, std::string("2\n"), std::string("🧹 Cleared 2 items from sync queue\n")));
   EXPECT_THAT(rows("SELECT tenant_id, record_id FROM sync_queue"), ElementsAre("t2|m2"));
   EXPECT_THAT(rows("SELECT id, uploaded_at, upload_refused FROM media_files"), ElementsAre("m1|NULL|refused"));
   EXPECT_EQ(call("", "clear_sync_queue", "{}"), "err Not authenticated");
@@ -126,7 +128,14 @@
     EXPECT_EQ(call("t1", "retry_refused_uploads", args), answer) << args;
     EXPECT_EQ(rows("SELECT id FROM media_files WHERE upload_refused IS NOT NULL ORDER BY id"), still_refused) << args;
   }
-  EXPECT_EQ(call("", "retry_refused_uploads", "{}"), "err Not authenticated");
+  // The last round leaves all three refused. Without a session neither form of the call may lift
+  // any of them, whatever it answers.
+  for (const char* args : {"{}", R"({"jobId":"job-1"})"}) {
+    EXPECT_EQ(call("", "retry_refused_uploads", args), "err Not authenticated") << args;
+    EXPECT_THAT(rows("SELECT id FROM media_files WHERE upload_refused IS NOT NULL ORDER BY id"),
+                ElementsAre("m1", "m2", "m4"))
+        << args;
+  }
   EXPECT_THAT(rows("SELECT COUNT(*) FROM sync_queue"), ElementsAre("0"));  // nothing is queued
 }
 
@@ -179,15 +188,26 @@
   ASSERT_EQ(answers.size(), cases.size() + 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [args, total, uploaded, failed, pending, errors] = cases[i];
-    // The files' order, and so the errors', is the database's.
-    const std::string counts = fmt::format(R"({{"ok":{{"total":{},"uploaded":{},"failed":{},"pending":{},"errors":)",
-                                           total, uploaded, failed, pending);
-    // Only the text up to the errors is compared literally; the list itself is parsed and matched
-    // in any order.
-    EXPECT_EQ(answers[i].substr(0, counts.size()), counts) << args;
-    const auto value = core::json::parse(answers[i]).value();
+    const auto value = core::json::parse(answers[i]);
+    const core::json::Value* ok = value ? value->find("ok") : nullptr;
+    const core::json::Value* list = ok != nullptr ? ok->find("errors") : nullptr;
+    if (list == nullptr || !list->is_array()) {
+      // A rejection or a garbled line fails its own case, and the other cases are still compared.
+      ADD_FAILURE() << args << " answered " << answers[i];
+      continue;
+    }
+    // The files' order, and so the errors', is the database's. The list therefore goes into the
+    // expected text as it came, which pins everything around it literally, and its items are
+    // matched in any order below.
+    const std::string expected =
+        fmt::format(R"({{"ok":{{"total":{},"uploaded":{},"failed":{},"pending":{},"errors":{}}}}})", total, uploaded,
+                    failed, pending, core::json::to_text(*list));
+    EXPECT_EQ(answers[i], expected) << args;
     std::vector<std::string> got;
-    for (const auto& each : value.find("ok")->find("errors")->as_array()) got.emplace_back(each.as_string());
+    for (const auto& each : list->as_array()) {
+      // Anything but a string is kept as its JSON text, so that it shows up as a mismatch.
+      got.push_back(each.is_string() ? std::string(each.as_string()) : core::json::to_text(each));
+    }
     EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(errors)) << args;
   }
   EXPECT_EQ(answers.back(), R"({"ok":{"total":0,"uploaded":0,"failed":0,"pending":0,"errors":[]}})");
